The end-to-end check of the built program covers one case: default settings and a screen saver that comes on. It would still pass if the program ignored sleep or logind's request to lock the session, or if it locked although the [lock] section says screen=false or sleep=false. It also leaves the program on the machine's real system bus. Run the program through those cases too, including a screen saver going off and a wake-up, which must not lock. Where a signal has to be ignored, show that the same running program still locks on another one.

The present end-to-end test starts the real program, waits for "signed in at level 1" on standard error, sends a single ActiveChanged signal with the argument true and waits for "locked: the keys are wiped". That covers one path: the screen saver on the session bus, under default settings. The only value the test writes into kestrova.ini is the trust token, so nothing here shows whether the program acts on the [lock] section.

That gap matters because the settings reader and the watcher are separate pieces, and something in the program has to join them. From what I know of the program, LockSettings gives two switches, screen and sleep, both on by default, and ScreenLockWatcher emits screenLocked and aboutToSleep. If the join were wrong, for example with sleep never connected or with the screen switch applied to both signals, this test would still pass, because it only exercises the case where everything is on.

There is a second weakness in the environment. The test sets DBUS_SESSION_BUS_ADDRESS to the private bus but leaves the system bus address as it is inherited. The watcher follows logind on the system bus, so the test cannot play logind at all, and a real session lock on a developer's machine could reach the program under test. Pointing DBUS_SYSTEM_BUS_ADDRESS at the private bus fixes both, since one dbus-daemon can stand for the two buses.

For logind's Lock signal the program also has to know its own session. The watcher takes it from XDG_SESSION_ID, so I set that variable to 7. The matching object path is /org/freedesktop/login1/session/_37, because a leading digit is escaped as an underscore and its hexadecimal code. Without a fixed id, the path would depend on the session the test happens to run in, or there would be none.

I make the test data-driven and do not write a second and a third copy of it. The start-up is long: machine key, bus, vault, token, environment, process and log reader. It is identical for every case, and only the setting and the signals differ. Each row therefore names the [lock] key to switch off, the signals that must be ignored and the one signal that must then lock.

The shape of the row comes from the difficulty of checking that nothing happens. A row that only sent a signal and saw no lock would also pass if the program had stopped following the bus. Ending every row with a signal that does lock removes that doubt, because the same process on the same bus must still react. It also lets all rows share the final check on "locked: the keys are wiped", which stays as strict as it is now.

Take the row with screen=false. Under the present lines the file holds only the token, so screen keeps its default of true and ActiveChanged(true) locks the vault; the opposite setting is never tried. Under the new lines the file also has screen=false in [lock]. The test sends ActiveChanged(true) and then Lock for session 7, expects no "locked" in the log for 2000 ms, and then sends PrepareForSleep(true), which must produce "locked: the keys are wiped".

The row with sleep=false is the mirror image. PrepareForSleep(true) must leave the vault open, and ActiveChanged(true) must then lock it. Together the two rows also catch swapped switches: if screen=false turned off the sleep lock instead, the first row would fail at the ignored signals, and it would fail only at the last signal if both were turned off.

The waiting time needs some thought. A marker signal is no help with a separate process, since the test has no way to see when the program has handled it. So the log reader gets a time limit as a parameter, with 60000 ms as the default for the lines that must appear. I pass 2000 ms where the line must stay absent. A very slow machine could make that wait miss a wrong lock, but it cannot make a correct program fail, which is the better side to err on.

An early exit of the program is covered too. The loop stops when the process is no longer running, so the short wait would return false and look like success. The locking signal that follows then finds no process to write the log line, and the final check fails with the collected output as its message.

One more row keeps the default settings and sends ActiveChanged(false) and PrepareForSleep(false) before ActiveChanged(true). Those are the signals for a screen saver that ends and for a machine that wakes up. The program must not treat their mere arrival as a reason to lock, and the argument is the only thing that separates them from the locking ones.

I also check the settings file through LockSettings::triggers() before the program starts. QSettings writes the file when its object is destroyed, and the test relies on its false being readable by the program's reader. If that assumption broke, the failure would otherwise show up much later as an unexpected lock, with nothing pointing at the file. With the check, screen and sleep are both compared with what the row intends.

The fake desktop has to own both org.freedesktop.ScreenSaver and org.freedesktop.login1, because a signal is accepted only from the owner of the service's name. I register the two names on the one connection in every row, whichever signals the row uses. That keeps the rows free of a service column and means that all signals come from one sender.

The slot's present name speaks of the screen alone, which is no longer right once sleep is among the causes, so it becomes runningProgramLocks. Anyone who runs this function by name has to use the new one. The price of the wider coverage is one program start per row, plus 2000 ms in each row with ignored signals. I accept that, because these rows check the connection between the settings, the bus and the lock in the program that users actually run.

@@ -4,7 +4,8 @@
  * checked as plain input and output. The signal test starts a private bus, puts a
  * ScreenLockWatcher on one connection and plays the desktop on a second one, then uses a marker
  * signal to know when the outcome is final. The last test runs the built program itself on such a
- * bus and follows its log from the sign-in to the lock.
+ * bus, once for each cause of a lock and for each [lock] switch turned off, and follows its log
+ * from the sign-in to the lock.
  */
 #include "core/session/LockSettings.h"
 #include "platform/MachineKeySource.h"
@@ -49,6 +50,43 @@
     // mismatch shows up at run time and not when compiling.
     void arrived() { ++seen; }
 };
+
+// A signal the test sends to the running program in the desktop's place.
+struct DesktopSignal
+{
+    QString path;
+    QString interface;
+    QString name;
+    QVariantList arguments;
+};
+
+// The screen saver comes on (true) or goes off (false).
+DesktopSignal screenSaverActive(bool active)
+{
+    return {u"/org/freedesktop/ScreenSaver"_s, u"org.freedesktop.ScreenSaver"_s, u"ActiveChanged"_s,
+            QVariantList{active}};
+}
+
+// logind asks the session with the id 7 to lock; the running program is given that id.
+DesktopSignal sessionLock()
+{
+    return {u"/org/freedesktop/login1/session/_37"_s, u"org.freedesktop.login1.Session"_s, u"Lock"_s, QVariantList()};
+}
+
+// logind says that the machine is about to sleep (true) or has woken up (false).
+DesktopSignal prepareForSleep(bool start)
+{
+    return {u"/org/freedesktop/login1"_s, u"org.freedesktop.login1.Manager"_s, u"PrepareForSleep"_s,
+            QVariantList{start}};
+}
+
+// False when the signal could not be handed to the bus.
+bool play(const QDBusConnection &desktop, const DesktopSignal &sent)
+{
+    QDBusMessage message = QDBusMessage::createSignal(sent.path, sent.interface, sent.name);
+    message.setArguments(sent.arguments);
+    return desktop.send(message);
+}
 
 } // namespace
 
@@ -218,10 +256,37 @@
         QCOMPARE(sleep.size(), sleeping);
     }
 
+    void runningProgramLocks_data()
+    {
+        // The key of [lock] that is set to false; empty leaves the section out.
+        QTest::addColumn<QString>("off");
+        // Sent first, and the vault has to stay open.
+        QTest::addColumn<QList<DesktopSignal>>("ignored");
+        // Sent last, and it has to lock. A row with ignored signals needs it as well: it shows that
+        // the program was following the bus and did not merely miss them.
+        QTest::addColumn<DesktopSignal>("locking");
+        QTest::newRow("screen saver on") << QString() << QList<DesktopSignal>() << screenSaverActive(true);
+        QTest::newRow("logind locks the session") << QString() << QList<DesktopSignal>() << sessionLock();
+        QTest::newRow("before sleep") << QString() << QList<DesktopSignal>() << prepareForSleep(true);
+        // The same two signals with the other argument are no reason to lock.
+        QTest::newRow("screen saver off and after sleep")
+            << QString() << QList<DesktopSignal>{screenSaverActive(false), prepareForSleep(false)}
+            << screenSaverActive(true);
+        // Each switch turns off its own cause and leaves the other one on. The screen has two
+        // sources, and screen=false covers both.
+        QTest::newRow("screen=false") << u"screen"_s << QList<DesktopSignal>{screenSaverActive(true), sessionLock()}
+                                      << prepareForSleep(true);
+        QTest::newRow("sleep=false") << u"sleep"_s << QList<DesktopSignal>{prepareForSleep(true)}
+                                     << screenSaverActive(true);
+    }
+
     // The program as the build made it, trusted so that it signs in by itself, on a bus where the test then plays
-    // the desktop's screen saver: it locks.
-    void runningProgramLocksWithTheScreen()
-    {
+    // the desktop: it locks on the signals its settings leave on, and on no other.
+    void runningProgramLocks()
+    {
+        QFETCH(QString, off);
+        QFETCH(QList<DesktopSignal>, ignored);
+        QFETCH(DesktopSignal, locking);
         // The token stored below is encrypted under this machine's key. Without a key the program
         // could not sign in by itself and the wait for the log line would run out.
         const QString machineKey = SystemMachineKey().read();
@@ -237,15 +302,30 @@
         QTemporaryDir config;
         QVERIFY(config.isValid());
         QVERIFY(QDir(config.path()).mkpath(u"quorvel"_s));
+        const QString settingsPath = config.filePath(u"quorvel/kestrova.ini"_s);
         {
             // The settings object lives in a block of its own because its destructor writes the
             // file, which has to be on disk before the program starts.
-            QSettings settings(config.filePath(u"quorvel/kestrova.ini"_s), QSettings::IniFormat);
+            QSettings settings(settingsPath, QSettings::IniFormat);
             settings.setValue(u"token"_s, SignInHarness::trustToken(password, machineKey));
+            if (!off.isEmpty()) {
+                settings.beginGroup(u"lock"_s);
+                settings.setValue(off, false);
+                settings.endGroup();
+            }
         }
+        // The file says what the row means, so a failure further down is the program's.
+        const LockSettings::Triggers triggers = LockSettings::triggers(settingsPath);
+        QCOMPARE(triggers.screen, off != u"screen"_s);
+        QCOMPARE(triggers.sleep, off != u"sleep"_s);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
         env.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, bus.address());
+        // The private bus is the system bus too: the test can play logind, and the real one cannot
+        // lock the program in between.
+        env.insert(u"DBUS_SYSTEM_BUS_ADDRESS"_s, bus.address());
+        // The session whose path sessionLock() uses.
+        env.insert(u"XDG_SESSION_ID"_s, u"7"_s);
         env.insert(u"XDG_CONFIG_HOME"_s, config.path());
         // The test follows the program through its log, so the info messages of this category have
         // to be switched on.
@@ -264,13 +344,13 @@
             program.waitForFinished(30000);
         });
         QByteArray said;
-        // Collects log output until the line is in, the program has ended or 60 seconds have
-        // passed. The text read so far is kept between calls, so a line that arrived together with
-        // an earlier one is still found.
-        const auto waitFor = [&](const QByteArray &line) {
+        // Collects log output until the line is in, the program has ended or the limit in
+        // milliseconds has passed. The text read so far is kept between calls, so a line that
+        // arrived together with an earlier one is still found.
+        const auto waitFor = [&](const QByteArray &line, int limit = 60000) {
             QElapsedTimer clock;
             clock.start();
-            while (!said.contains(line) && clock.elapsed() < 60000 && program.state() == QProcess::Running) {
+            while (!said.contains(line) && clock.elapsed() < limit && program.state() == QProcess::Running) {
                 program.waitForReadyRead(200);
                 said += program.readAllStandardError();
             }
@@ -283,13 +363,17 @@
 
         QDBusConnection desktop = bus.connect(u"desktop"_s);
         const auto disconnect = qScopeGuard([] { QDBusConnection::disconnectFromBus(u"desktop"_s); });
-        // The signal has to come from the owner of this name, as the stranger's row of
-        // desktopSignals() shows for logind.
+        // A signal has to come from the owner of its service's name, as the stranger's row of
+        // desktopSignals() shows for logind. One connection stands for both services here.
         QVERIFY(desktop.registerService(u"org.freedesktop.ScreenSaver"_s));
-        QDBusMessage on = QDBusMessage::createSignal(u"/org/freedesktop/ScreenSaver"_s,
-                                                     u"org.freedesktop.ScreenSaver"_s, u"ActiveChanged"_s);
-        on.setArguments({true});
-        QVERIFY(desktop.send(on));
+        QVERIFY(desktop.registerService(u"org.freedesktop.login1"_s));
+        for (const DesktopSignal &sent : ignored)
+            QVERIFY(play(desktop, sent));
+        // The program does not say that it ignored a signal, so its log is watched for a while. A
+        // slow machine can hide a wrong lock here but cannot make a right program fail.
+        if (!ignored.isEmpty())
+            QVERIFY2(!waitFor("locked", 2000), said.constData());
+        QVERIFY(play(desktop, locking));
         QVERIFY2(waitFor("locked: the keys are wiped"), said.constData());
     }
 };
